DisplayColumns gives the wrong width for a number of characters, so padded and wrapped text can come out misaligned. Many wide characters count as one column: newer emoji such as U+1FA90, the coloured circles, squared letters and ideographs, the joker, late Tangut and kana additions. Some narrow ones count as two, such as U+1F336 and the circled numbers U+3248 to U+324F. The vowels and finals of Hangul Jamo Extended-B take a column instead of joining the syllable before. Widths for these should follow East Asian Width and the existing Jamo rule.

The width of a character comes down to two decisions in this code: whether it takes no column at all, and if not, whether Wide finds it in WideRanges. The table claims to hold the wide and fullwidth ranges of Unicode's East Asian Width, and the header promises two columns for exactly those characters. The table does not live up to that above the basic plane. Its emoji part consists of three block-sized ranges, 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, and the next range starts at 0x20000.

Block-sized ranges are wrong in both directions. Wide characters outside the three blocks are missed: the mahjong red dragon at U+1F004, the joker at U+1F0CF, the squared letters and ideographs from U+1F18E to U+1F265, the coloured circles and squares from U+1F7E0, and the pictographs from U+1FA70. Inside the blocks, on the other hand, there are many symbols that Unicode classes as neutral, and these are counted as wide. The same kind of overreach exists in the range 0x3041 to 0x33FF, which takes in U+3248 to U+324F. Those circled numbers are ambiguous rather than wide, so by the header's rule they belong to "everything else one".

Two examples show both errors. For U+1FA90, the ringed planet, no present range matches, because the value lies between 0x1F9FF and 0x20000, so the character gets 1 column. With a range from 0x1FA70 to 0x1FAFF it gets 2. For U+1F336, the hot pepper, the present range 0x1F300 to 0x1F64F matches and gives 2. With that block split into its wide parts, the value falls between a range ending at 0x1F335 and one starting at 0x1F337, so it gets 1.

The Hangul side has a gap of its own. Columns returns 0 for U+1160 to U+11FF because vowels and finals join the syllable before. Hangul Jamo Extended-B, from U+D7B0, holds further vowels and finals for old Hangul that behave in the same way, but they reach the default case and count 1. The leading consonants of Extended-A are already in the table as wide, so a syllable of U+A960 followed by U+D7B0 measures 3 today. It should measure 2, and extending the existing condition to 0xD7B0 through 0xD7FF achieves that.

I could add only the missing ranges and leave the three broad blocks alone, which would be a smaller change. However, the table would then still contradict its own comment, and a pictograph that is narrow by default would still push its neighbours out of line. I therefore replace the blocks with the actual wide runs. Where a gap holds only unassigned code points, I keep one range across it, for example from 0x1F6D5 to 0x1F6DF, since the table already does this elsewhere and it keeps the list readable. The comment above the table should say so.

The finer ranges make the table considerably longer, and Wide scans it from the front. A plain Latin letter matches nothing, so it pays for the full scan every time, although it is probably the most common input. The entries are already in ascending order, so a binary search fits naturally: std::partition_point finds the first range whose last value is not below the character, and one comparison with that range's first value settles the answer. For U+0041 this lands on the Hangul Jamo range and fails the comparison with 0x1100. A character above the final range lands on the end of the table, so that case has to be checked before the range is read.

A binary search also turns the order of the table into a requirement, and a misplaced entry would silently give wrong widths. I want the compiler to catch that, so a constexpr check walks the ranges and a static_assert rejects any that overlap, run backwards or stand out of order. It costs nothing at run time and protects whoever adds the next Unicode version's ranges.

One consequence needs care. A narrow pictograph followed by the variation selector U+FE0F will measure 1, because the selector is a nonspacing mark and adds nothing. Some terminals draw that pair in two columns, but others do not, and the header defines width per character. I stay with that definition instead of introducing rules for sequences here.

CliArgs pads option names with DisplayColumns and wraps help text with WrapToColumns, so both follow the corrected widths without any change to their signatures. Tests should pin U+1F7E2 and U+1FA90 at 2, U+1F336 and U+3248 at 1, and U+A960 with U+D7B0 at 2. The values on both sides of a split, such as U+1F335 and U+1F337 at 2, are worth adding, because an off-by-one error in the search or the table would show up there first.

@@ -2,11 +2,14 @@
 #include "words/Columns.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The wide and fullwidth ranges of Unicode's East Asian Width, merged.
+// The wide and fullwidth ranges of Unicode's East Asian Width, merged where
+// only unassigned characters lie between them. They stand in ascending order,
+// which the search in Wide() relies on.
 struct Range {
   char32_t first, last;
 };
@@ -20,7 +23,8 @@
     {0x274E, 0x274E},   {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
     {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   // CJK radicals, punctuation
-    {0x3041, 0x33FF},   // kana, bopomofo, Hangul compatibility Jamo, CJK symbols
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility Jamo, CJK symbols
+    {0x3250, 0x33FF},   // more CJK symbols; the circled numbers before them are ambiguous
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
@@ -29,22 +33,44 @@
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, // vertical forms, CJK compatibility and small forms
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, // fullwidth forms
-    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan, kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // mahjong red dragon, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, // squared letters, ideographs
+    // emoji; the pictographs left out between these ranges are narrow by default
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD}, // CJK extensions B and beyond
 };
 
+constexpr bool Ascending() {
+  char32_t previous = 0;
+  for (const Range &range : WideRanges) {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(Ascending(), "WideRanges must be in ascending order and must not overlap");
+
 bool Wide(char32_t c) {
-  for (const Range &range : WideRanges)
-    if (c >= range.first && c <= range.last)
-      return true;
-  return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range *range = std::partition_point(std::begin(WideRanges), std::end(WideRanges),
+                                            [c](const Range &r) { return r.last < c; });
+  return range != std::end(WideRanges) && c >= range->first;
 }
 
 int Columns(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0))
     return 0;
-  if (c >= 0x1160 && c <= 0x11FF) // Hangul Jamo vowels and finals join the syllable before
+  // Hangul Jamo vowels and finals, those of extended B too, join the syllable before
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
     return 0;
   switch (QChar::category(c)) {
   case QChar::Mark_NonSpacing:
